An extra that fails should not cost a texture its replacement. Today, if the file lookup for a normal map hits a file-system error, the main image that has already been decoded is thrown away and the game shows its own texture. If painting a keyboard prompt throws, the button's ordinary replacement is lost too, and the same failure is retried and logged at every lookup of that button. In both cases the replacement we already have should be kept. The log should say which extra failed and why, and a failed prompt should be reported once per texture.

The lookup builds its answer in steps, and two of those steps only add to an answer that already exists. One is the normal map, which is searched for after `main` has been filled by the first `first_decoded` call. The other is the keyboard prompt, which `provide_prompt_texture` paints over `over` when `base` is already known. Neither call has a handler of its own. As the file comment says, errors thrown along the way end in `find_texture_override`, which logs them and caches null for the identity. So an error in an addition is treated like an error in the texture itself.

For the normal map the trigger is a status error other than "not found". Suppose `hero.png` decodes and `hero_n.dds` beside it is a symbolic link that points to itself. Under the present lines `main` holds the pixels of `hero.png`, then the second `first_decoded` call throws a `filesystem_error`, `main` is destroyed during unwinding, and the caller gets null. With the new lines the same input gives a texture with the pixels of `hero.png` and no normal map. The log gets a line that starts with "[overrides] normal map ", names the identity followed by "_n", carries the error's message and ends in "; normal map ignored". That ending is the same consequence text the search already passes for a normal map that does not decode, so both kinds of failure read alike.

I rethrow when `main` is null. In that case there is no replacement to protect, and the failure really does mean that the game's texture stays. Rethrowing leaves that path exactly as it is, including its log line. Swallowing the error there would lead to the same null answer, but it would change the message for no benefit.

The prompt case is worse because it repeats. The function looks in `prompt_textures` first, but an exception from the painter leaves before anything can be stored there. The next lookup of the same identity therefore misses that map, calls the painter again and fails again. Take a texture named `button_x` with a decoded replacement as `base`, and a painter that throws "boom". Today each lookup answers null and logs "boom". With the new handler the first lookup logs "[overrides] button prompt button_x: boom; ordinary texture retained" and returns `base`, and the second returns the same pointer without calling the painter or writing a line.

To remember the failure I store `base` in `prompt_textures` under the identity. A separate set of failed prompts would need a new member in the state, which is declared in a header, and the existing map already says what is needed: the final answer for this identity while prompts apply. `base` may be null, which means that the game's own pixels are used, and the early return hands that null back correctly because it tests for the presence of the key and not for the pointer. The comment above that check speaks of painted prompts alone, so it has to mention the stored ordinary answer too.

The cost is that a transient failure, such as running out of memory, also sticks for the rest of the run. I accept that, because the file comment describes the same policy for other errors, and retrying at each draw is what floods the log. A painter that returns null without throwing is a different matter. That happens, for example, when the game fonts are not ready, and the comment below the call says that the next lookup asks again. The new handler does not touch that path.

I considered catching errors inside `first_decoded` instead, so that every failing candidate would be skipped. That would also change what a failed status means for the main image, which is a larger decision than this one. Handling the error at the call for the normal map keeps the main search as strict as it is now.

Tests should use a `TextureFiles` that sets an error for the "_n" path alone, and check that the main image comes back with an empty `normal_map`. The same setup without a main image should still answer null with the present log line. For prompts, a link function that throws probably reaches this handler through the painter. Two lookups should then return the ordinary texture and produce one log line between them.

@@ -2,9 +2,11 @@
  * Answers a decoded guest texture with its replacement, or with null when the game's own pixels
  * should stay. The pixels are hashed to an identity, optionally dumped, and looked up: button
  * prompts first, then the result cache, then candidate files on disk. A file that decodes gets its
- * normal map and alpha policy before it is cached. Errors thrown along the way end in
- * find_texture_override, which logs them and caches null for the identity. The state is changed
- * without a lock, so calls on one state must not overlap.
+ * normal map and alpha policy before it is cached. When the search for a normal map fails beside a
+ * decoded image, or the painting of a prompt fails, the error is logged and the texture is answered
+ * without that addition. Other errors thrown along the way end in find_texture_override, which logs
+ * them and caches null for the identity. The state is changed without a lock, so calls on one state
+ * must not overlap.
  */
 #include "overrides/texture_overrides.h"
 
@@ -193,12 +195,14 @@
 
 // The button prompt of V painted over its ordinary answer (or the game's
 // own pixels), once per identity; the ordinary answer when nothing is
-// painted.
+// painted. A painter that throws is logged once, and the ordinary answer
+// stands for that identity from then on.
 std::shared_ptr<const Texture> prompt_texture(TextureOverrideState& state, TextureFiles& files,
                                               const std::string& v, const std::string& name, uint32_t width,
                                               uint32_t height, std::span<const uint8_t> pixels,
                                               const GuestTextureInfo* info) {
-  // Painted prompts live in their own map, outside result_bytes and evict.
+  // Painted prompts live in their own map, outside result_bytes and evict. After a failed painting
+  // the map holds the ordinary answer instead, which may be null.
   if (const auto painted = state.prompt_textures.find(v); painted != state.prompt_textures.end()) {
     return painted->second;
   }
@@ -229,7 +233,17 @@
     own->pixels.assign(pixels.begin(), pixels.end());
     over = std::move(own);
   }
-  std::shared_ptr<Texture> painted = provide_prompt_texture(name, *over, data_directory(state.override_root));
+  std::shared_ptr<Texture> painted;
+  try {
+    painted = provide_prompt_texture(name, *over, data_directory(state.override_root));
+  } catch (const std::exception& e) {
+    // The ordinary answer is stored as the prompt, so the painter is not asked again and the
+    // failure is not logged at each lookup.
+    state.prompt_textures[v] = base;
+    write_override_line("[overrides] button prompt " + name + ": " + e.what() +
+                        "; ordinary texture retained");
+    return base;
+  }
   // Nothing is stored in this case, so the next lookup asks for the prompt again.
   if (!painted) return base;
   painted->prompt = true;
@@ -279,8 +293,15 @@
   fs::path normal_source;
   // The normal map is searched over all candidates independently, so it may come from another
   // candidate than the main image.
-  std::shared_ptr<Texture> normal =
-      first_decoded(files, state, candidates.paths, "_n", "; normal map ignored", &normal_source);
+  std::shared_ptr<Texture> normal;
+  try {
+    normal = first_decoded(files, state, candidates.paths, "_n", "; normal map ignored", &normal_source);
+  } catch (const std::exception& e) {
+    // A decoded main image is worth keeping without its normal map. With no main image there is
+    // nothing to keep, and the lookup fails as a whole.
+    if (!main) throw;
+    write_override_line("[overrides] normal map " + v + "_n: " + e.what() + "; normal map ignored");
+  }
   if (!main && !normal) {
     // Null adds no pixel bytes, so result_bytes stays as it is.
     state.results[v] = nullptr;
